The polling tests look at the panel poll only around the reply that arrives late, is lost or is cut short. The cut-short case ends by expecting one reading, and nothing shows that polling is healthy afterwards. A poll that recovers once and then loses later replies would still pass. After the first reading, the slow, missing and cut-short cases should let polling run on for a few readings. They should then confirm that every poll except the deliberately spoiled one brought its reading, and that no message box appeared.

The present checks stop too early. In the cut-short case the last statement is `QCOMPARE(counter.readings, 1)`, directly after the check of the time between two polls. The wait before it probably ends as soon as the first reading is in, so the count is compared at a moment when it can hardly be anything but 1. The slow case has the same limit: it compares the polls sent and the whole replies with 1, and then looks at the boxes. The case of the missing reply ends with the time between the two polls and says nothing about what the second poll brought.

What these checks miss is the state the fault leaves behind. Giving up a reply involves a buffer, a flag that allows the next poll and a timer for the give-up. If one of them is left wrong after the recovery, the first reading can still arrive, while a later poll goes out in the middle of a reply and spoils it. I infer that failure from the design and have no sign that it happens today, so I expect the stronger checks to pass.

Raising the expected number of readings alone would not help, because a test that waits for N readings and then expects N has the same weakness. The useful comparison is between independent counts: the polls the instrument received, the replies it sent whole, and the readings the panel took. After a slow but complete reply all three must agree. After one lost or cut reply, the polls must exceed the readings by exactly one, and the whole replies must equal the readings.

Those counts are only comparable when nothing is in flight. A poll can leave just after the last awaited reading, and counting at that moment would make the test depend on timing. I therefore let the poll go on for three more readings, call `StopPolling()` on the core, and keep handling events long enough for a reply already under way to cross the line. The core stops its poll timer in that call. I assume that bytes arriving afterwards are still decoded, which should be checked against the receive handler.

The length of that last wait follows from the baud rate. A reply has 67 characters of ten bits, which is 558 ms at 1200 baud and 5 ms at 115200 baud in integer arithmetic. With a margin of 100 ms the wait is 658 ms or 105 ms, so the fast rows do not pay for the slow ones. The limit of 5000 ms for three more readings leaves room at 1200 baud, where three replies need about 1.7 s on the line, plus the pauses between polls.

Take the cut-short case with a healthy poll. Today it ends after two polls and one reading. With the new checks it goes on to four readings, normally with five polls and four whole replies, so 5 equals 4 + 1 and 4 equals 4. Now suppose one later reply is spoiled: six polls and five whole replies give four readings. The present lines never get that far and pass, while the new ones fail because 6 is not 5. In the slow case a healthy run normally ends at four polls, four whole replies and four readings.

The helper that polls on returns a bool and leaves the checks to each test. A QtTest macro inside a helper returns only from the helper, so the test function would carry on after a failure. The helper also stops the poll when the readings do not arrive in time, so the failing path leaves the same quiet state as the passing one.

I keep the existing checks, including the comparison with 1, and in the two fault cases also expect exactly one whole reply at the first reading, which ties that reading to the repeated poll. The box check in the slow case moves behind the further readings, and the fault cases gain the same check, since a fragment taken for a reply would probably be reported in a box. One thing stays outside these checks: a surplus poll that is answered and read normally keeps the counts equal, so they do not judge the spacing of later polls.

@@ -25,6 +25,24 @@
         if (l.text == kPoll)
             times << l.ms;
     return times;
+}
+
+// A reply with the comparator on, in characters of ten bits on the line.
+constexpr int kReplyChars = 67;
+// The readings taken after the first one, to see that the poll is sound again.
+constexpr int kLaterReadings = 3;
+
+// Polls on for the later readings, then stops the poll and gives a reply
+// already under way the time to cross the line, so that the counts of polls,
+// replies and readings can be compared. False when the readings did not come.
+bool PollOnThenStop(FormFixture& f, const ReadingCounter& counter)
+{
+    const int wanted = counter.readings + kLaterReadings;
+    const bool taken = FormFixture::PumpUntil([&] { return counter.readings >= wanted; }, 5000);
+    f->Core()->StopPolling();
+    const int replyMs = kReplyChars * 10 * 1000 / f->Core()->LCRCom()->BaudRate();
+    FormFixture::Pump(replyMs + 100);
+    return taken;
 }
 } // namespace
 
@@ -58,6 +76,10 @@
         // The first reading is the slow reply itself: it was asked for once.
         QCOMPARE(f.sim->Count(kPoll), 1);
         QCOMPARE(f.sim->WholeReplies(kPoll), 1);
+        // Every poll after it brings its reading as well.
+        QVERIFY(PollOnThenStop(f, counter));
+        QCOMPARE(f.sim->Count(kPoll), counter.readings);
+        QCOMPARE(f.sim->WholeReplies(kPoll), counter.readings);
         QVERIFY(f.boxes.boxes.empty());
     }
 
@@ -89,6 +111,13 @@
         const qint64 gap = times[1] - times[0];
         QVERIFY2(gap >= giveUpMs - SimInstrument::kTimingSlackMs && gap <= giveUpMs + 120,
                  qPrintable(QStringLiteral("asked again after %1 ms").arg(gap)));
+        // The reading is the reply to the second poll.
+        QCOMPARE(f.sim->WholeReplies(kPoll), 1);
+        // Only the lost reply cost a poll: each later one brings its reading.
+        QVERIFY(PollOnThenStop(f, counter));
+        QCOMPARE(f.sim->Count(kPoll), counter.readings + 1);
+        QCOMPARE(f.sim->WholeReplies(kPoll), counter.readings);
+        QVERIFY(f.boxes.boxes.empty());
     }
 
     void aReplyCutShortIsGivenUpAfterAQuietHalfInterval_data()
@@ -120,6 +149,13 @@
         QVERIFY2(gap >= giveUpMs - SimInstrument::kTimingSlackMs && gap <= giveUpMs + 120,
                  qPrintable(QStringLiteral("asked again after %1 ms").arg(gap)));
         QCOMPARE(counter.readings, 1);
+        // The reading is the reply to the second poll, not the fragment.
+        QCOMPARE(f.sim->WholeReplies(kPoll), 1);
+        // The fragment spoils no later reply: each later poll brings its reading.
+        QVERIFY(PollOnThenStop(f, counter));
+        QCOMPARE(f.sim->Count(kPoll), counter.readings + 1);
+        QCOMPARE(f.sim->WholeReplies(kPoll), counter.readings);
+        QVERIFY(f.boxes.boxes.empty());
     }
 };
 
